The contrast tests check only part of what the contrast functions promise. Relative luminance has no check of its own, the names of the vision kinds are not checked, a system colour is simulated for typical vision only, and a legible colour is compared with a few worked examples but not held to the ratio it was asked for. Please extend the tests to cover these promises, along with out-of-range components, a NaN linear value and ratio texts just below a threshold. A regression in any of them should fail a test that points at the function concerned.

The contrast functions make more promises than the tests hold them to. The worked examples are sound, but several documented behaviours could break without turning anything red. I want to close those gaps with checks that follow from the documented contract, and leave the functions themselves alone.

The clearest case is SimulateVision with a system colour. The present test takes SystemColor(15) and expects 0xC8D0D4, but only for Vision::Typical. If translation were done only on the typical path, the other four kinds would work on the raw value 0x8000000F, whose low bytes are nearly black, and this test would still pass. I keep that expectation and add a loop over kVisions which compares the system colour with the plain 0xC8D0D4 under the same vision. The test name then has to change, because it speaks of typical vision alone.

I prefer that comparison to five more literal colours. The simulated values of red, green, blue and the start colour probably pin the matrices well enough already, so what is missing is only the translation. Comparing two calls states exactly that and needs no hand-computed button face for each deficiency. The typical case stays anchored to a literal, so the comparison cannot pass merely because both sides go wrong in the same way there.

VisionName is documented with five exact texts, and kVisions with the order in which the contrast window lists the kinds. A table of names walked in parallel with kVisions covers both at once: a swapped pair in either place gives a mismatch. I use EXPECT_STREQ because the function returns a const char*, and comparing pointers would prove nothing about the text.

For ratios, the table around RedOnWhite has greys and red on white, but no row with pure green or pure blue. I add GreenOnWhite, BlueOnWhite and RedOnBlue. With the documented weights, green on white is 1.05 / 0.7652, about 1.3722, so the text is "1.37:1"; blue on white is 1.05 / 0.1222, about 8.5925, so it is "8.59:1". Red on blue is 0.2626 / 0.1222, about 2.1489, which rounding would show as 2.15 and cutting shows as "2.14:1". That row therefore checks the cut on a real pair of colours as well.

A ratio row tells me that something is wrong, but not whether the luminance or the quotient is at fault. A small direct test of RelativeLuminance separates the two. The primaries must give 0.2126, 0.7152 and 0.0722, and SystemColor(5), the white classic window, must give 1. I allow a tolerance of 1e-9 instead of demanding exact doubles, since the linear value of 255 comes out of a power and a division and may miss 1 by a rounding error.

The Passes test already checks a ratio 0.0001 below each threshold. What it does not check there is the promise that the text never suggests a pass the ratio misses. For 4.5 the formatted text is "4.50:1", and for 4.4999 it has to be "4.49:1"; a rounding formatter would give "4.50:1" for both. One inequality inside the existing loop covers this for each of the five thresholds. Next to it I add the two ends of the scale: black on white, at 21, passes each verdict, and a colour on itself, at 1, passes none.

The conversion tests clamp ToComponent at -0.5 and 2.0, but NaN is documented to give 0 and goes unchecked. It deserves a check because a clamp written with ordinary comparisons can let NaN through, and converting NaN to an integer is undefined behaviour. It joins the same tuple, and numeric_limits needs the limits header.

ToLinear is so far exercised for components from 0 to 255, through the round trip. Its documented clamp means that -1 must equal 0 and 256 must equal 255, so I pin both. I also check component 10, which at 10 / 255, about 0.0392, still lies below 0.04045 and so belongs to the division by 12.92; component 11 is about 0.0431 and already uses the power. A strict increase over the whole range then catches a wrong join between the two branches.

LegibleColor matters most, because its result is meant to be readable. The present expectations are single pairs such as 0x808080 on 0x787878 giving 0x090909. They pin the smallest step nicely, yet say nothing of other hues or backgrounds. I add a sweep of seven colours against each other for each threshold in kVerdicts, with three possible outcomes. A designed colour that already passes must come back unchanged. Otherwise, if the stronger of white and black passes, the result must pass too. If not even that one passes, the result must be that extreme.

The last outcome does occur in the sweep. On 0x777777, white reaches about 4.48 and black about 4.69, so at 7.0 neither is enough and black is expected. I compute the extreme through ContrastRatio instead of listing it, and none of the seven backgrounds gives a tie. Recomputing the expected mix in the test would only copy the algorithm, so the exact step stays with the worked examples.

LegibleColor also promises to translate system colours and to return plain RGB. SystemColor(15) on black is far above 4.5, so the designed colour is kept, and this is precisely where an early return could leak the untranslated value; the test expects 0xC8D0D4. For the background, SystemColor(5) must give the same result as kWhite. All of these expectations rest on documented behaviour, so I expect them to hold with the functions as they are.

@@ -1,6 +1,8 @@
 #include "contrast/modContrast.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace modContrast;
 
@@ -32,6 +34,9 @@
     {"Grey777777OnWhite", 0x777777, kWhite, "4.47:1"},
     {"Grey767676OnWhite", 0x767676, kWhite, "4.54:1"},
     {"RedOnWhite", kRed, kWhite, "3.99:1"},
+    {"GreenOnWhite", kGreen, kWhite, "1.37:1"},
+    {"BlueOnWhite", kBlue, kWhite, "8.59:1"},
+    {"RedOnBlue", kRed, kBlue, "2.14:1"}, // 2.1489
     {"EqualColors", kStart, kStart, "1.00:1"},
     {"StartBaseOnDimmed", kStart, 0xCAEEFF, "1.18:1"},                        // on #FFEECA
     {"StartBaseOnContrast", kStart, 0xFF5100, "4.28:1"},                      // on #0051FF
@@ -39,6 +44,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(modContrast, Ratios, testing::ValuesIn(kRatios),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RelativeLuminance, WeighsTheLinearComponents) {
+    EXPECT_NEAR(RelativeLuminance(kRed), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kGreen), 0.7152, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kBlue), 0.0722, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(OleColor::SystemColor(5)), 1.0, 1e-9); // classic window: white
+}
 
 TEST(FormatRatio, NeverRoundsUp) {
     EXPECT_EQ(std::tuple(FormatRatio(21.0), FormatRatio(4.4781), FormatRatio(3.9985)),
@@ -51,6 +63,15 @@
     for (std::size_t i = 0; i < std::size(thresholds); ++i) {
         EXPECT_TRUE(Passes(thresholds[i], kVerdicts[i]) && !Passes(thresholds[i] - 0.0001, kVerdicts[i]))
             << kVerdicts[i].Heading;
+        // The text of a ratio that just misses must not read like the threshold.
+        EXPECT_NE(FormatRatio(thresholds[i] - 0.0001), FormatRatio(thresholds[i])) << kVerdicts[i].Heading;
+    }
+}
+
+TEST(Passes, BlackOnWhitePassesEveryVerdictAndEqualColorsNone) {
+    for (const Verdict& verdict : kVerdicts) {
+        EXPECT_TRUE(Passes(ContrastRatio(kBlack, kWhite), verdict)) << verdict.Heading;
+        EXPECT_FALSE(Passes(ContrastRatio(kStart, kStart), verdict)) << verdict.Heading;
     }
 }
 
@@ -80,8 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(modContrast, Simulations, testing::ValuesIn(kSimulations),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SimulateVision, TypicalVisionTranslatesASystemColor) {
+TEST(SimulateVision, EveryVisionTranslatesASystemColor) {
     EXPECT_EQ(SimulateVision(OleColor::SystemColor(15), Vision::Typical), 0xC8D0D4); // classic button face
+    for (const Vision vision : kVisions) {
+        EXPECT_EQ(SimulateVision(OleColor::SystemColor(15), vision), SimulateVision(0xC8D0D4, vision))
+            << VisionName(vision);
+    }
+}
+
+TEST(VisionName, NamesTheVisionsInTheirListedOrder) {
+    const char* const names[] = {"Typical vision", "Protanopia", "Deuteranopia", "Tritanopia", "Achromatopsia"};
+    ASSERT_EQ(std::size(names), kVisions.size());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(VisionName(kVisions[i]), names[i]);
+    }
 }
 
 // ToComponent undoes ToLinear for every component, so an unchanged colour stays exact.
@@ -89,7 +122,16 @@
     for (int c = 0; c <= 255; ++c) {
         ASSERT_EQ(ToComponent(ToLinear(c)), c);
     }
-    EXPECT_EQ(std::tuple(ToComponent(-0.5), ToComponent(2.0)), std::tuple(0, 255));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(std::tuple(ToComponent(-0.5), ToComponent(2.0), ToComponent(nan)), std::tuple(0, 255, 0));
+}
+
+TEST(ToLinear, ClampsTheComponentAndGrowsWithIt) {
+    EXPECT_EQ(std::tuple(ToLinear(-1), ToLinear(256)), std::tuple(ToLinear(0), ToLinear(255)));
+    EXPECT_DOUBLE_EQ(ToLinear(10), 10 / 255.0 / 12.92); // the last component below 0.04045
+    for (int c = 1; c <= 255; ++c) {
+        ASSERT_LT(ToLinear(c - 1), ToLinear(c));
+    }
 }
 
 // Colours as BBGGRR.
@@ -101,4 +143,30 @@
     EXPECT_EQ(LegibleColor(0xC00000, 0x767676, 7.0), 0x000000); // neither does: the stronger extreme
 }
 
+TEST(LegibleColor, TranslatesSystemColorsToPlainRgb) {
+    EXPECT_EQ(LegibleColor(OleColor::SystemColor(15), kBlack, 4.5), 0xC8D0D4); // classic button face
+    EXPECT_EQ(LegibleColor(kStart, OleColor::SystemColor(5), 4.5), LegibleColor(kStart, kWhite, 4.5));
+}
+
+TEST(LegibleColor, ReachesEveryThresholdThatWhiteOrBlackReaches) {
+    const OLE_COLOR colors[] = {kBlack, kWhite, kRed, kGreen, kBlue, kStart, 0x777777};
+    for (const OLE_COLOR designed : colors) {
+        for (const OLE_COLOR background : colors) {
+            const OLE_COLOR extreme =
+                ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background) ? kWhite : kBlack;
+            for (const Verdict& verdict : kVerdicts) {
+                SCOPED_TRACE(testing::Message() << designed << " on " << background << ", " << verdict.Heading);
+                const OLE_COLOR legible = LegibleColor(designed, background, verdict.Threshold);
+                if (Passes(ContrastRatio(designed, background), verdict)) {
+                    EXPECT_EQ(legible, designed);
+                } else if (Passes(ContrastRatio(extreme, background), verdict)) {
+                    EXPECT_TRUE(Passes(ContrastRatio(legible, background), verdict));
+                } else {
+                    EXPECT_EQ(legible, extreme);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
